Filling the weight table repeats work for each segment that depends only on the line of sight. Each Thomson segment takes the sine and cosine of the same elongation and rebuilds the same limb-darkening scale. Each scintillation segment converts the same frequency and size, and tests the same radial exponent. The choice between a source's own frequency and size and the station row is also written twice, once where requests are checked and once where weights are computed. Do the per-line work once per line and state that choice in one place. Weights, refusals and message texts must stay exactly as they are.

The table is filled by `losw::weigh_sources`, which loops over sources in parallel and over segments `k` inside each source. The inner loops hand single points to `thom_wtf`, `aips_wtfmm` or `aips_wtf`. Those functions take the whole description of the line as plain arguments, so they have to start from nothing at each point. That interface suits a caller who wants one weight, but it is wasteful for a caller who walks along a line.

The Thomson case shows it best. For a fixed source, `D`, `eps` and `row` do not change with `k`, yet each call evaluates `cosd(eps)` and `sind(eps)` and forms `kThomsonScale * losw::LUM[row - 1] / (1.0f - u / 3.0f)`. On a line of 40 segments that is 40 cosines and 40 sines of one angle. Only `r`, the coefficients `K1` to `K4` and `sin_chi` really depend on `s`.

The scintillation case has less to save, because the integral dominates its cost, but the structure is the same. `losw::WAVE_KM_MHZ / freq` and `size * losw::RAD_PER_ARCSEC` are divided, multiplied and rounded again for each segment. The loop also tests `own` and `e != 0.0f` at each `k`, although both are settled before the loop starts. `cosd(src.XE(i))` is computed even when `e` is 0 and the cosine is never used.

The second problem is one of meaning rather than cost. `weigh_sources` decides between a source's own values and the station row with `rule.own_size && src.SIZE(i) != 0.0f`, while `check_request` decides the same thing with `src.SIZE(i) == 0.0f` after an earlier return for rules without own sizes. The two agree today. If only one of them changed, a source could pass the check for one path and be weighted by the other, and a station index beyond the table would then go unnoticed.

My approach is to give each family a small record of what a line contributes, built once, and a function that weighs one point from that record. `IpsLine` holds the wavelength and the angular size in radians, `ThomsonLine` holds the geometry and the limb-darkening factors, and `RadialDivisor` holds what the division by r^e needs. The public functions become thin: each builds its record and weighs one point. A single weight and a table entry therefore still run through the same arithmetic.

I considered keeping the public functions as they are and writing separate, faster loops inside `weigh_sources`. That would leave two copies of the van de Hulst formulas and two copies of the integral set-up. The known tests compare table entries with `thom_wtf`, `aips_wtf` and `aips_wtfmm` for exact equality, so two copies would have to match to the last bit forever. Sharing one function per point avoids that burden.

Exact equality also decides which subexpressions I may lift out. C++ groups products and quotients from the left, so `2.0f * D * cosd(eps)` is a complete operand, `sind(eps) * D` is formed before the division by `r`, and the scale is complete before it multiplies the bracket. Storing those values gives the same single-precision intermediates. By contrast, `(k - 0.5) * dLos * dist` multiplies `k - 0.5` by `dLos` first, so I do not precompute `dLos * dist`. The same holds for the trailing `* dLos * dist` on a Thomson weight, which stays as two multiplications.

One assumption lies behind this: the compiler must not fuse a multiplication and an addition differently in the two forms. `D * D + s * (...)` could be contracted where a stored square could not. The program probably builds without such contraction, since its tests already rely on bitwise agreement, but the build flags are worth checking on any target that has fused operations by default.

As a worked Thomson example, take `D` = 1, `eps` = 30, `s` = 0.975 and `row` = 2. The present code forms 2 D cos eps ≈ 1.73205, r ≈ 0.5117, `sin_chi` ≈ 0.977 and a scale of about 3068.85, and it does all of that again for the next `s`. With the records, 1.73205, 0.5 and 3068.85 are stored once for the line, and the point adds only r, `sin_chi` and the coefficients. The result is the same number.

For scintillation, take 111 MHz, 0.25 arcsec and `s` = 0.5. The wavelength is about 0.0027008 km and the angle about 1.2120e-6 radians, while `z` is about 7.47989e7 km. That gives `fq.lz` ≈ 202019 and `fq.a` ≈ 90.66 under both forms, because the two conversions were already rounded to single precision before being multiplied by `z`. The early return of 0 for `fq.a == 0.0f` has to stay with the point, since `a` is only known there.

The division by r^e becomes a pass of its own over the finished line. With `PWR` = 0.2 the exponent is 3.6, and each weight is divided by the same `std::pow(r, e)` as now. With `PWR` = 2 the exponent is exactly 0, so the pass is skipped and the cosine is not computed either. Keeping a weight in the table between the two passes changes nothing, because it is already a 4-byte real.

For the choice of values I add one predicate, `has_own_size`, and use it in both places. It must test `rule.own_size` before it touches `SIZE`, because a list without that field can hold a null view, and a rule without own sizes must not read it. A `SIZE` that is not a number compares unequal to 0 in both forms, so it still goes to the branch that refuses it. The order of the checks and the message texts do not move.

The segment loops need the point distances, the segment count and the place to write to, so I group them in a `Segments` record that refers to one column of `WTS`. The first index of an `Array2` varies fastest, so a column is contiguous and a plain pointer to `WTS(1, i)` is enough. `check_request` has already refused a segment count below 1 or beyond the first extent, so that element exists. Each iteration of the parallel loop builds its own records and writes its own column, so the table stays independent of the thread count.

A test should pin exact equality between table entries and the single-point functions for a station row, for a source with its own size and for each Thomson row. A case with `PWR` = 2 should show the bare `aips_wtfmm` value, and one with `PWR` = 0.2 should show that value divided by the matching power of r. The refusals for kind 4 with a size of 0 and for a frequency that is not positive should keep their present texts.

@@ -1,7 +1,10 @@
 // los_weights.cpp - segment weights of the lines of sight: the scintillation
 // integral (ipsfuncq, aips_wtfmm, aips_wtf), the Thomson weight (thom_wtf)
 // and the table of a run (mklosweightsx); the variants only tests call are in
-// los_weights_variants.cpp.
+// los_weights_variants.cpp. What the weights of one line of sight share
+// (IpsLine, RadialDivisor, ThomsonLine) is formed once per line; the weight of
+// a point is a function of that record and of the point's distance s, for the
+// table and for a single weight alike.
 #include "reconstruction/los_weights.hpp"
 
 #include <algorithm>
@@ -30,6 +33,62 @@
 constexpr float kUpperQ = 7.745967f;        // sqrt(60): upper limit times a
 constexpr float kFourThirds = 1.33333337f;  // 4/3 as the coefficient K3 takes it
 constexpr float kThomsonScale = 835.9088f;
+
+// The van de Hulst coefficients of the Thomson weight at one point.
+struct VanDeHulst {
+    float K1, K2, K3, K4;
+};
+
+// The coefficients where the solar radius over the distance from the Sun is
+// sin_o, formed in double precision and rounded to single.
+inline VanDeHulst van_de_hulst(double sin_o) {
+    const double sin2 = sin_o * sin_o;
+    const double cos2 = 1.0 - sin2;
+    const double cos_o = std::sqrt(cos2);
+    const double L = std::log((1.0 + sin_o) / cos_o);
+    VanDeHulst c;
+    c.K1 = static_cast<float>(cos_o * sin2);
+    c.K2 = static_cast<float>(-(1.0 - 3.0 * sin2 - (1.0 + 3.0 * sin2) * cos2 * L / sin_o) / 8.0);
+    c.K3 = static_cast<float>(static_cast<double>(kFourThirds) - cos_o - cos2 * cos_o / 3.0);
+    c.K4 = static_cast<float>((5.0 + sin2 - (5.0 - sin2) * cos2 * L / sin_o) / 8.0);
+    return c;
+}
+
+// What the Thomson weights of one line of sight share, for an observer at D AU
+// from the Sun looking at elongation eps. Each member is a complete operand of
+// the weight's formula as it is evaluated from left to right, so that storing
+// it leaves every bit of the weight as it is.
+struct ThomsonLine {
+    float dist2;       // D^2
+    float chord;       // 2 D cos eps
+    float sun_offset;  // sin eps x D: the line's closest approach to the Sun
+    float scale;       // factor of the limb-darkening row
+    float u;           // limb darkening
+    float rest;        // 1 - u
+};
+
+// The line for D (AU), eps (degrees) and limb-darkening row `row` (1-3; the
+// caller guarantees the row exists).
+inline ThomsonLine thomson_line(float D, float eps, int row) {
+    const float u = losw::U[row - 1];
+    ThomsonLine line;
+    line.dist2 = D * D;
+    line.chord = 2.0f * D * cosd(eps);
+    line.sun_offset = sind(eps) * D;
+    line.scale = kThomsonScale * losw::LUM[row - 1] / (1.0f - u / 3.0f);
+    line.u = u;
+    line.rest = 1.0f - u;
+    return line;
+}
+
+// The Thomson weight of the point s AU from the observer on `line`.
+inline float thomson_weight(const ThomsonLine& line, float s) {
+    const float r = std::sqrt(line.dist2 + s * (s - line.chord));
+    const VanDeHulst c = van_de_hulst(static_cast<float>(losw::RSUN / r));
+    const float sin_chi = line.sun_offset / r;
+    return line.scale * (2.0f * (line.rest * c.K3 + line.u * c.K4) -
+                         sin_chi * sin_chi * (line.rest * c.K1 + line.u * c.K2));
+}
 
 // The binades [2^b, 2^(b+1)) of the phases from kNoTies up to kStepwiseLimit:
 // their lower ends, and kPhaseStep rounded to a multiple of their spacing
@@ -221,9 +280,70 @@
     return sum;
 }
 
+// What the scintillation weights of one line of sight share, each rounded to
+// single precision before it is multiplied by the distance of a point.
+struct IpsLine {
+    float wavelength;  // observing wavelength, km
+    float theta;       // angular size of the source, radians
+};
+
+// The line of a source of the given angular size (arcsec) observed at the
+// given frequency (MHz).
+inline IpsLine ips_line(float freq, float size) {
+    IpsLine line;
+    line.wavelength = static_cast<float>(losw::WAVE_KM_MHZ / freq);
+    line.theta = static_cast<float>(size * losw::RAD_PER_ARCSEC);
+    return line;
+}
+
+// The line of station row `kind` (1-3; the caller guarantees the row exists).
+inline IpsLine station_line(int kind) { return ips_line(losw::FREQS[kind - 1], losw::THETAS[kind - 1]); }
+
+// The scintillation weight of the point s AU from the observer on `line`: the
+// integral of ipsfuncq from 0 to sqrt(60)/a, the new points of each halving
+// summed by level_sum; 0 when the linear size a is exactly 0.
+float ips_weight(const IpsLine& line, float s) {
+    const float z = static_cast<float>(static_cast<double>(s) * losw::AU_KM);
+    FqIps fq;
+    fq.lz = line.wavelength * z;
+    fq.a = line.theta * z;
+    if (fq.a == 0.0f) return 0.0f;
+    const float upper = kUpperQ / fq.a;
+    const bool zero_tail = std::isfinite(fq.lz * upper * upper / kFourPi);
+    float eps = losw::kSimpsonEps;
+    int panels = 0;
+    return simpson_by_levels([&fq](float q) { return ipsfuncq(fq, q); },
+                             [&fq, zero_tail](float, float h, int n) { return level_sum(fq, zero_tail, h, n); },
+                             0.0f, upper, eps, losw::kSimpsonHalvings, panels);
+}
+
+// What the division of one line's scintillation weights by r^e shares, r the
+// distance of a point from the Sun.
+struct RadialDivisor {
+    float exponent;  // e
+    float dist;      // the observer's distance from the Sun, AU
+    float dist2;     // its square
+    float cos_xe;    // cosine of the elongation
+};
+
+inline RadialDivisor radial_divisor(float dist, float xe, float e) { return {e, dist, dist * dist, cosd(xe)}; }
+
+// r^e for the point s AU from the observer.
+inline float radius_power(const RadialDivisor& by, float s) {
+    const float r = std::sqrt(s * s - 2.0f * s * by.dist * by.cos_xe + by.dist2);
+    return std::pow(r, by.exponent);
+}
+
 using losw::WeightRule;
 
 constexpr WeightRule kOwnSizes{"mklosweightsx", losw::kLastIpsKind, true};
+
+// Whether source i is weighted by its own FREQ and SIZE under a scintillation
+// kind; if not, the station row of the kind serves. SIZE is read only under a
+// rule with own sizes (other lists may lack it).
+inline bool has_own_size(const WeightRule& rule, const SrcList& src, int i) {
+    return rule.own_size && src.SIZE(i) != 0.0f;
+}
 
 // The weight kind's table row and the sources' fields are checked before any
 // weight is computed; a refusal ends the run through say.
@@ -251,7 +371,7 @@
         return;
     }
     for (int i = first; i < first + N; ++i) {
-        if (src.SIZE(i) == 0.0f) {
+        if (!has_own_size(rule, src, i)) {
             if (NLOSW > losw::kStations) {
                 std::snprintf(text, sizeof text, "source %d: size 0 needs a station row, kind %d has none", i,
                               NLOSW);
@@ -265,9 +385,37 @@
     }
 }
 
+// The segments of one line of sight: segment k = 1..count is represented by
+// its point(k), in AU from the observer, and has its weight in weight[k - 1]
+// (one column of the weight table).
+struct Segments {
+    float dLos, dist;
+    int count;
+    float* weight;
+
+    float point(int k) const { return (static_cast<float>(k) - 0.5f) * dLos * dist; }
+};
+
+// The Thomson weights of a line's segments, times the segment length.
+void weigh_thomson(const ThomsonLine& line, const Segments& seg) {
+    for (int k = 1; k <= seg.count; ++k)
+        seg.weight[k - 1] = thomson_weight(line, seg.point(k)) * seg.dLos * seg.dist;
+}
+
+// The scintillation weights of a line's segments, not yet divided by r^e.
+void weigh_ips(const IpsLine& line, const Segments& seg) {
+    for (int k = 1; k <= seg.count; ++k) seg.weight[k - 1] = ips_weight(line, seg.point(k));
+}
+
+// The weights of a line's segments divided by r^e.
+void divide_by_radius(const RadialDivisor& by, const Segments& seg) {
+    for (int k = 1; k <= seg.count; ++k) seg.weight[k - 1] /= radius_power(by, seg.point(k));
+}
+
 }  // namespace
 
-// The weights of sources first..first+N-1 under `rule` (see mklosweightsx).
+// The weights of sources first..first+N-1 under `rule` (see mklosweightsx),
+// one line of sight at a time: its shared record first, then its segments.
 void losw::weigh_sources(const WeightRule& rule, int NLOSW, float dLos, int nLosSeg, const SrcList& src,
                          int first, int N, Array2<float> WTS, float PWR) {
     if (N <= 0) return;
@@ -280,27 +428,14 @@
 #pragma omp parallel for schedule(static, kSourceChunk)
     for (int i = first; i <= last; ++i) {
         const float dist = src.DIST(i);
+        const Segments segments{dLos, dist, nLosSeg, &WTS(1, i)};
         if (thomson) {
-            const float xe = std::fabs(src.XE(i));
-            for (int k = 1; k <= nLosSeg; ++k) {
-                const float s = (static_cast<float>(k) - 0.5f) * dLos * dist;
-                WTS(k, i) = thom_wtf(dist, s, xe, NLOSW - rule.last_ips) * dLos * dist;
-            }
+            weigh_thomson(thomson_line(dist, std::fabs(src.XE(i)), NLOSW - rule.last_ips), segments);
             continue;
         }
-        const bool own = rule.own_size && src.SIZE(i) != 0.0f;
-        const float size = own ? src.SIZE(i) : 0.0f;
-        const float freq = own ? src.FREQ(i) : 0.0f;
-        const float cos_xe = cosd(src.XE(i));
-        for (int k = 1; k <= nLosSeg; ++k) {
-            const float s = (static_cast<float>(k) - 0.5f) * dLos * dist;
-            float w = own ? aips_wtfmm(freq, size, s) : aips_wtf(NLOSW, s);
-            if (e != 0.0f) {
-                const float r = std::sqrt(s * s - 2.0f * s * dist * cos_xe + dist * dist);
-                w /= std::pow(r, e);
-            }
-            WTS(k, i) = w;
-        }
+        const bool own = has_own_size(rule, src, i);
+        weigh_ips(own ? ips_line(src.FREQ(i), src.SIZE(i)) : station_line(NLOSW), segments);
+        if (e != 0.0f) divide_by_radius(radial_divisor(dist, src.XE(i), e), segments);
     }
 }
 
@@ -309,39 +444,11 @@
     return integrand(q, fq.lz * q * q / kFourPi, aq * aq / 2.0f);
 }
 
-float aips_wtfmm(float freq, float size, float s) {
-    const float z = static_cast<float>(static_cast<double>(s) * losw::AU_KM);
-    FqIps fq;
-    fq.lz = static_cast<float>(losw::WAVE_KM_MHZ / freq) * z;
-    fq.a = static_cast<float>(size * losw::RAD_PER_ARCSEC) * z;
-    if (fq.a == 0.0f) return 0.0f;
-    const float upper = kUpperQ / fq.a;
-    const bool zero_tail = std::isfinite(fq.lz * upper * upper / kFourPi);
-    float eps = losw::kSimpsonEps;
-    int panels = 0;
-    return simpson_by_levels([&fq](float q) { return ipsfuncq(fq, q); },
-                             [&fq, zero_tail](float, float h, int n) { return level_sum(fq, zero_tail, h, n); },
-                             0.0f, upper, eps, losw::kSimpsonHalvings, panels);
-}
-
-float aips_wtf(int kind, float s) { return aips_wtfmm(losw::FREQS[kind - 1], losw::THETAS[kind - 1], s); }
-
-float thom_wtf(float D, float s, float eps, int row) {
-    const float u = losw::U[row - 1];
-    const float r = std::sqrt(D * D + s * (s - 2.0f * D * cosd(eps)));
-    const double sin_o = static_cast<float>(losw::RSUN / r);
-    const double sin2 = sin_o * sin_o;
-    const double cos2 = 1.0 - sin2;
-    const double cos_o = std::sqrt(cos2);
-    const double L = std::log((1.0 + sin_o) / cos_o);
-    const float K1 = static_cast<float>(cos_o * sin2);
-    const float K2 = static_cast<float>(-(1.0 - 3.0 * sin2 - (1.0 + 3.0 * sin2) * cos2 * L / sin_o) / 8.0);
-    const float K3 = static_cast<float>(static_cast<double>(kFourThirds) - cos_o - cos2 * cos_o / 3.0);
-    const float K4 = static_cast<float>((5.0 + sin2 - (5.0 - sin2) * cos2 * L / sin_o) / 8.0);
-    const float sin_chi = sind(eps) * D / r;
-    return kThomsonScale * losw::LUM[row - 1] / (1.0f - u / 3.0f) *
-           (2.0f * ((1.0f - u) * K3 + u * K4) - sin_chi * sin_chi * ((1.0f - u) * K1 + u * K2));
-}
+float aips_wtfmm(float freq, float size, float s) { return ips_weight(ips_line(freq, size), s); }
+
+float aips_wtf(int kind, float s) { return ips_weight(station_line(kind), s); }
+
+float thom_wtf(float D, float s, float eps, int row) { return thomson_weight(thomson_line(D, eps, row), s); }
 
 void mklosweightsx(int NLOSW, float dLos, int nLosSeg, const SrcList& src, int first, int N, Array2<float> WTS,
                    float PWR) {
